When the track preview cannot offset a contour, it marks the place with a cross as large as the contour's bounding box. For a very small contour, or at low zoom, that cross shrinks to a pixel or two, and for a flat one it collapses into a line, so the failure is easily missed. The cross should stay recognisable at any zoom, centred on the contour, and larger contours should keep the cross they have.

MarkFailedContour loads the records, widens a box over them and draws the two diagonals of that box in kMarkColour. The size of the cross therefore depends entirely on the contour and the current zoom. That is weakest where the mark matters most, because a contour that is small compared with the tool is probably the typical one whose offset fails. A box with no height is worse still: both diagonals then run along the same line, and no cross appears at all.

I want a least size measured in pixels, because the problem is one of visibility on the screen. A fixed minimum in world units would be too large when zoomed in and still too small when zoomed out. Dividing a pixel count by ScaleY gives the world size for the current view. I use ScaleY for both directions, on the assumption that the view has the same scale in X and Y, which still has to be checked. Six pixels is enough to recognise a cross and small enough that most contours never reach the limit. Drawing a separate symbol for small contours would also work, but it would give the user a second kind of mark to learn.

The missing width and height are worked out separately, and half of each is added on both sides, so the centre of the mark stays at the centre of the box. Take a contour from (10, 10) to (10.2, 10.1) with ScaleY at 10. Today its cross covers about 2 by 1 pixels. With the minimum, the least size is 0.6, so the cross runs from 9.8 to 10.4 in X and from 9.75 to 10.35 in Y, which is 6 pixels each way. A contour of 5 by 3 at the same scale gets no padding in either direction and keeps exactly the corners it has now. A flat contour of 5 by 0 keeps its width and gains 0.3 above and below, so its diagonals separate.

If ScaleY is not positive, the division makes no sense, so the least size becomes 0 and the box is drawn as before. An empty file still returns before anything is drawn. I compute the padded edges into local floats instead of changing the box through references, because the record types are probably packed and a float reference into them could be misaligned. The comment above the function promises the diagonals of the bounding box, so it has to mention the minimum too.

A test should set ScaleY, write a tiny contour to a file, call MarkFailedContour and check that the drawn lines span about 6 pixels around the contour's centre, allowing for rounding. A second case with a contour well above the limit should pin down that its corners do not move, and a third with a horizontal line should show two distinct diagonals. The function is also the default behind the routine table, so its name and signature stay as they are, and command 1306 needs no change.

@@ -54,6 +54,8 @@
 constexpr float kLeastOffset = 0.01f;
 constexpr float kLeastTrackRadius = 0.0011f;
 constexpr int16_t kMarkColour = 12;
+// The least width and height of the cross on a failed contour, in pixels.
+constexpr float kLeastMarkPixels = 6.0f;
 constexpr int32_t kHatchBrush = 8;
 constexpr float kCornerAngle = 0.34906584f;  // 20 degrees
 constexpr float kPi = 3.14159265f;
@@ -182,18 +184,28 @@
 }
 
 // Draws both diagonals of the contour's bounding box, so a failed offset shows as a cross at its
-// place. An empty file would leave the box unset and is skipped.
+// place. A side of the box shorter than kLeastMarkPixels on the screen is widened to that size
+// about its middle. An empty file would leave the box unset and is skipped.
 void MarkFailedContour(const std::string& file) {
   const std::vector<TElementRec> records = LoadRecordList(file);
   if (records.empty()) return;
   TBoxRec box;
   InitBox(box);
   for (const TElementRec& r : records) WidenBox(box, r.X, r.Y);
+  // The least size in world units. With ScaleY 10 it is 0.6, so a contour 0.2 wide gets 0.2 more
+  // on each side; a larger contour gets no padding and keeps the corners of its box.
+  const float least = ScaleY > 0 ? kLeastMarkPixels / ScaleY : 0.0f;
+  const float padX = std::max(0.0f, (least - (box.Max.X - box.Min.X)) / 2);
+  const float padY = std::max(0.0f, (least - (box.Max.Y - box.Min.Y)) / 2);
+  const float left = box.Min.X - padX;
+  const float right = box.Max.X + padX;
+  const float bottom = box.Min.Y - padY;
+  const float top = box.Max.Y + padY;
   SetColorMode(platform::kRop2CopyPen, kMarkColour);
-  MoveToWorld(box.Min.X, box.Min.Y);
-  LineToWorld(box.Max.X, box.Max.Y);
-  MoveToWorld(box.Min.X, box.Max.Y);
-  LineToWorld(box.Max.X, box.Min.Y);
+  MoveToWorld(left, bottom);
+  LineToWorld(right, top);
+  MoveToWorld(left, top);
+  LineToWorld(right, bottom);
 }
 
 // also called DrawToolTrack: the tool-width drawing of a path file.
